`quarantine list` prints the items' names, and only with `--json` does it tell where each came from. Someone about to run `quarantine restore NAME` therefore cannot look one item up first. Please add `quarantine show NAME`, which prints the item's kind, original location, registry value if any, size, hash, backup time, state and whether its copy is still in the folder. It should accept the names that `list` prints and, failing those, the original name of a file, folder or cookie. With `--json` it gives the `list` document narrowed to that item. An unknown name is an error, and the verb's usage message should mention the new form.

Today `Quarantine()` knows two forms. Three words with `restore` go to `Restore`, two words with `list` print the folder, and everything else ends in `Fail` with the text "quarantine takes: list or restore NAME". The `list` branch hands the whole of `ListItems()` and the whole of `ReadManifest()` to `PrintQuarantine`, so the caller gets all items or none.

That matters because a restore writes to the place the item came from. `PrintQuarantine` prints the folder's items as text and adds the manifest's entries only in its JSON form, so a person at the console sees a name such as `setup (2).exe` without its origin. To find out, they have to run the JSON form and search it by eye. The data is already read on every `list`; what is missing is a way to ask for one item.

I could print the origins in the text form of `list` instead. That would change output that scripts may already read, and it would belong to `PrintQuarantine`, which serves both forms. A separate `show NAME` leaves `list` as it is and takes the same argument as `restore`, so a user can look first and then repeat the name with the other word.

The lookup should follow the rule that `QuarantineStore::Restore` documents: the name in the quarantine comes first, and otherwise the original name of a file, folder or cookie. `EntriesNamed` therefore makes two passes over the manifest and runs the second only when the first finds nothing. Registry entries take part in the first pass alone, since their original is a key path, whose last part is not an item name in that sense. Where the restore picks the newest copy not yet restored, I return every match in manifest order with its state, because the purpose here is to see what there is.

Names need some care in the comparison. `ListItems()` ends a folder's name with a backslash, and I do not want to rely on the manifest writing it the same way. `SameItemName` drops trailing backslashes on both sides and ignores case, which suits Windows file names. The original path gets the same treatment before its last part is taken; otherwise a folder path ending in a backslash would yield an empty name.

Take a manifest with a folder entry named `Tool` that came from `C:\Program Files\Tool`, while the folder listing shows `Tool\`. At present `quarantine show Tool\` has three words, the second of which is not `restore`, so it reaches the check for two words and fails with the usage text. With the new code both sides reduce to `Tool`, the first pass finds the entry, and the output starts with the entry's name, followed by `Kind: folder` and `From: C:\Program Files\Tool`.

As a second example, suppose an entry is named `setup (2).exe` and its original is `D:\Old\setup.exe`, and no entry is named `setup.exe`. Then `quarantine show SETUP.EXE` finds nothing in the first pass, matches the last part of the original in the second, and prints that entry. If an entry named `setup.exe` did exist, it alone would be shown, which is also the item that `restore` is documented to prefer.

A record can outlive its copy, for instance when someone empties the folder by hand, and that is worth knowing before a restore. `CopiesOf` reduces the folder's items to those that belong to the entries found, and the text form says either "in the quarantine" or "missing" for each entry. This only looks at presence. I leave the comparison of size and hash to the restore, which checks the copy anyway, so that `show` stays cheap even for a large folder.

For `--json` I do not write a new document. `PrintQuarantine` already takes the folder, the items and a `Manifest`, so I pass it the narrowed items and a `Manifest` that keeps the original's `status` and `tornLastLine` but holds the matching entries only. A script that reads `quarantine list` can then read this answer with the same code, and the escaping of names stays in one place. The file already does something similar for `exclude add`, which reuses the printer of `exclude list`.

When nothing matches, the reason depends on the manifest. A missing manifest, a damaged one and a good one without such an entry each get their own sentence through `Fail`, so the exit status is the error status. For a damaged manifest I still show the matches when there are some, because `Manifest::entries` holds every entry that reads and showing them changes nothing on the disk. The restore remains free to refuse in that state.

All of this can live in free functions in an unnamed namespace, because none of them needs anything from `Verbs` beyond what `Quarantine()` passes in. The class declaration stays as it is. The only existing text that changes is the usage message, which now reads "quarantine takes: list, show NAME or restore NAME". The general usage text printed after option errors lives elsewhere and probably deserves a mention of the new form later.

Tests should pin down the lookup by quarantine name and by original name, the preference for the former, and a folder name given with and without its trailing backslash. They should also cover a registry value, including the default one, which prints as "(default)", and an entry whose copy is gone. An unknown name should give the error status with nothing on standard output. One more case should check that `quarantine list` prints the same as before in both forms, and that `quarantine show` without a name still gets the usage message.

@@ -1,14 +1,87 @@
 // The verbs that work on the program's files: the definition files decoded, encoded and
-// counted, the exclusions added and listed, the quarantine listed and restored from, the last
-// report shown, and the translation file's languages and template.
+// counted, the exclusions added and listed, the quarantine listed, its items looked up and
+// restored, the last report shown, and the translation file's languages and template.
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console/ConsoleOutput.h"
 #include "app/console/ConsoleVerbs.h"
 #include "definitions/LineScramble.h"
+#include "removal/QuarantineManifest.h"
 #include "text/Text.h"
 #include "text/TextFile.h"
 
 namespace qm::app::console {
+
+namespace {
+
+// In any case, and with or without the "\" that ends a folder's name in `quarantine list`.
+bool SameItemName(std::string_view a, std::string_view b) {
+    return text::EqualsNoCase(text::WithoutTrailingBackslashes(a),
+                              text::WithoutTrailingBackslashes(b));
+}
+
+// The manifest narrowed to the entries `name` stands for, as a restore reads it: the name in
+// the quarantine, or else the original name of a file, folder or cookie (every copy of it).
+removal::Manifest EntriesNamed(const removal::Manifest& manifest, std::string_view name) {
+    removal::Manifest found;
+    found.status = manifest.status;
+    found.tornLastLine = manifest.tornLastLine;
+    const auto take = [&](auto matches) {
+        std::copy_if(manifest.entries.begin(), manifest.entries.end(),
+                     std::back_inserter(found.entries), matches);
+    };
+    take([&](const removal::QuarantineEntry& entry) { return SameItemName(entry.name, name); });
+    if (!found.entries.empty()) return found;
+    take([&](const removal::QuarantineEntry& entry) {
+        const auto original = text::WithoutTrailingBackslashes(entry.original);
+        return entry.kind != removal::EntryKind::Registry &&
+               SameItemName(text::FileNameView(original), name);
+    });
+    return found;
+}
+
+// Those of the folder's items that are the copies of these entries.
+std::vector<std::string> CopiesOf(const std::vector<removal::QuarantineEntry>& entries,
+                                  const std::vector<std::string>& items) {
+    std::vector<std::string> copies;
+    for (const std::string& item : items) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+                return SameItemName(entry.name, item);
+            }))
+            copies.push_back(item);
+    }
+    return copies;
+}
+
+// One entry for people: its name, then a line for each thing the manifest knows of it.
+void PrintEntry(std::ostream& out, const removal::QuarantineEntry& entry, bool copyThere) {
+    out << entry.name << kEol;
+    out << "  Kind: " << removal::KindName(entry.kind) << kEol;
+    out << "  From: " << entry.original << kEol;
+    if (entry.value)
+        out << "  Value: " << (entry.value->empty() ? "(default)" : *entry.value) << kEol;
+    out << "  Size: " << entry.size << " bytes" << kEol;
+    out << "  SHA-256: " << entry.sha256 << kEol;
+    out << "  Backed up: " << entry.time << kEol;
+    out << "  State: " << (entry.restored ? "restored" : "quarantined") << kEol;
+    out << "  Copy: " << (copyThere ? "in the quarantine" : "missing") << kEol;
+}
+
+// Why no entry was found for `name`.
+std::string NoEntryMessage(removal::Manifest::Status status, const std::string& name) {
+    if (status == removal::Manifest::Status::Missing) return "the quarantine has no manifest";
+    if (status == removal::Manifest::Status::Damaged)
+        return "the quarantine's manifest is damaged and shows no item named " + name;
+    return "the quarantine has no item named " + name;
+}
+
+}  // namespace
 
 int Verbs::Defs() {
     const auto& cmd = arguments_.command;
@@ -58,13 +131,27 @@
     return Fail("exclude takes: add TEXT or list");
 }
 
-// quarantine list | quarantine restore NAME: what the removals have backed up, and one item
-// put back where it came from.
+// quarantine list | quarantine show NAME | quarantine restore NAME: what the removals have
+// backed up, what the manifest knows of one item, and one item put back where it came from.
 int Verbs::Quarantine() {
     const auto& cmd = arguments_.command;
     if (cmd.size() == 3 && cmd[1] == "restore") return Restore(cmd[2]);
-    if (cmd.size() != 2 || cmd[1] != "list") return Fail("quarantine takes: list or restore NAME");
+    const bool show = cmd.size() == 3 && cmd[1] == "show";
+    if (!show && (cmd.size() != 2 || cmd[1] != "list"))
+        return Fail("quarantine takes: list, show NAME or restore NAME");
     const removal::QuarantineStore& store = app_.Quarantine();
+    if (show) {
+        const removal::Manifest found = EntriesNamed(store.ReadManifest(), cmd[2]);
+        if (found.entries.empty()) return Fail(NoEntryMessage(found.status, cmd[2]));
+        const std::vector<std::string> copies = CopiesOf(found.entries, store.ListItems());
+        if (arguments_.json) {
+            PrintQuarantine(env_.out, store.Folder(), copies, found, true);
+            return kExitClean;
+        }
+        for (const removal::QuarantineEntry& entry : found.entries)
+            PrintEntry(env_.out, entry, !CopiesOf({entry}, copies).empty());
+        return kExitClean;
+    }
     PrintQuarantine(env_.out, store.Folder(), store.ListItems(), store.ReadManifest(),
                     arguments_.json);
     return kExitClean;
